The payload reader stores every element without children as plain text. A sender cannot mark a count as a number or a flag as a boolean, and an empty struct arrives as an empty string. Let such an element state its type in a `type` attribute, using the XML-RPC names `int`, `i4`, `double`, `boolean` and `struct`, and store the matching value. Booleans may be written `1`/`0` or `true`/`false`. `struct` applies when the element is blank. If the text does not fit the type, or the type is missing or unknown, keep today's text. Elements with children stay structs.

When an element closes, `EndElement` has two outcomes. If `m_pCurrentStruct` is set, the element had children and its value is that struct. Otherwise the value is always `QVariant(QString::fromUtf8(element->Data()))`. So `<count>42</count>` and `<title>42</title>` both give the string "42", and the payload has no way to say that one of them is a number.

The same branch loses a second distinction. A struct is only created when a first child begins, so an element that is meant to be a struct but has no members reaches the `else` branch and becomes an empty string. A consumer that walks the result has to guess whether "" means an empty text or a struct with nothing in it.

The sender knows the type, so I want the sender to state it. Guessing from the text would be wrong: a title that reads "42" or an article number that reads "007" must stay a string. An attribute is the natural carrier, because this reader treats child elements as struct members, so wrapping the text in an `<int>` element would produce a member called "int". I use the type names of XML-RPC itself, with `i4` as the synonym of `int`, so that a sender has no second vocabulary to learn.

The attribute has to be read when the element closes, not when it begins. At the start event the reader does not yet know whether children will follow, and it has no text to convert. The element is valid until the end of its end event, so `Attrib` can be asked there. For an absent attribute it answers an empty value, which I treat as no declared type and return before doing any further work. I copy the text into a `QString` before I ask for the attribute, so the conversion does not depend on the pointer from `Data()` staying valid across that call.

For the numbers, the element interface already offers `Retrieve` for `int` and `double`, but its rules are too forgiving here. It reads leading digits, gives 0 when there are none, and saturates integers beyond 32 bits. With those rules `<count type="int">n/a</count>` would become 0, and the reader could not tell it from a real zero. `QString::toInt` and `QString::toDouble` report whether the whole text was a number, so I use them on the trimmed text. `toDouble` also accepts spellings of infinity and not-a-number, which XML-RPC doubles do not have, so I add a check with `std::isfinite`.

When the text does not fit the declared type, I keep the text exactly as it is stored today. The alternative is to call `fail`, but that stops the parse and would cost the caller the rest of the payload because of one bad member. Keeping the text loses nothing, and the caller can still see what was sent. The helper `typedValue` signals this case with an invalid `QVariant`, and `leafValue` then falls back to the untrimmed text. An unknown type name takes the same path, and so does `string`, whose value is the text anyway.

Some examples show the difference. `<count type="int"> 42 </count>` gives the string " 42 " under the present lines and the integer 42 under the new ones. `<count type="int">4x</count>` gives "4x" both before and after. `<options type="struct"></options>` gives "" today and will give an empty `RXMLRPCStruct`. `<count>42</count>`, without the attribute, remains the string "42".

The `struct` type needs two limits. If the element has non-blank text and no children, an empty struct would silently drop that text, so I only produce the struct when the trimmed text is empty. If the element has children, it already takes the `m_pCurrentStruct` branch, and the attribute is not consulted at all. An element that declares `int` but contains children therefore still becomes a struct, as it does now. The comments in `BeginElement` and `EndElement` should say so, because the question is now a real one. The description at the top of the file also has to change, since "its text otherwise" no longer covers the typed cases.

The visible consequence is for payloads that already carry a `type` attribute with one of these names. Their members change from strings to typed values, and code that calls `toString()` on an integer written as "007" will get "7". That is what the attribute asks for, but it is worth knowing. `parseReplyPayload` reads such fragments into the object's result, so its users are the ones who will meet the typed members. Other code that handles results probably copes with integers, doubles and booleans already, since ordinary XML-RPC values have those types, but that still has to be checked.

A test should pin down the metatype as well as the value, because a `QVariant` converts easily and a string "42" would pass a comparison through `toInt()`. It should cover each type name, both spellings of each boolean, and surrounding blanks. For the fallback it should use "4x" as an `int`, an integer above the 32-bit range, "yes" as a `boolean`, a `struct` with text in it and an unknown type name. Finally, it should check that an element with children and `type="int"` stays a struct, and that an element without the attribute keeps its text including its blanks.

@@ -2,16 +2,61 @@
  * Turns the elements of a payload fragment into nested structs stored in the object's result.
  * m_strCurrentName is the open element. When a child begins, the open element's name and its
  * struct (created on its first child) are pushed on two parallel stacks. When an element closes,
- * its value is its struct if it had children and its text otherwise. That value is stored under
- * its name in the parent struct taken back from the stack, or in the result at top level.
+ * its value is its struct if it had children. Otherwise it is its text, converted if the element
+ * has a type attribute that names a known type and the text fits that type. That value is stored
+ * under its name in the parent struct taken back from the stack, or in the result at top level.
  */
 #include "reposit/svcxmlrpc/RXMLRPCReplyPayloadImpl.h"
 
 #include "reposit/svcxmlrpc/RXMLRPCObject.h"
 #include "reposit/sxp/IElement.h"
 
+#include <QLatin1String>
+
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The text read as the XML-RPC type of that name, blanks around it ignored. The answer is
+// invalid when the type is empty or unknown, or when the text does not fit it.
+QVariant typedValue(QLatin1String type, const QString& text)
+{
+    if (type.isEmpty())
+        return QVariant();
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (type == QLatin1String("int") || type == QLatin1String("i4")) {
+        const int number = trimmed.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (type == QLatin1String("double")) {
+        const double number = trimmed.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    if (type == QLatin1String("boolean")) {
+        if (trimmed == QLatin1String("1") || trimmed == QLatin1String("true"))
+            return QVariant(true);
+        if (trimmed == QLatin1String("0") || trimmed == QLatin1String("false"))
+            return QVariant(false);
+        return QVariant();
+    }
+    // Only a blank element is an empty struct; other text would be lost.
+    if (type == QLatin1String("struct") && trimmed.isEmpty())
+        return QVariant::fromValue(RXMLRPCStruct());
+    return QVariant();
+}
+
+// The value of an element without children: typed if its type attribute applies, else its text.
+QVariant leafValue(SXP::IElement* element)
+{
+    const QString text = QString::fromUtf8(element->Data());
+    const QVariant typed = typedValue(QLatin1String(element->Attrib("type")), text);
+    return typed.isValid() ? typed : QVariant(text);
+}
+
+} // namespace
 
 const SXP::Tag RXMLRPCReplyPayloadImpl::m_tagPayload("payload_tag");
 
@@ -35,7 +80,8 @@
     // into that struct and makes it current again, so at <c> the same struct is pushed once more
     // and reused.
     if (!m_strCurrentName.isEmpty()) {
-        // The open element has a child: it becomes a struct, put aside until it closes.
+        // The open element has a child: it becomes a struct, whatever type it declares, put
+        // aside until it closes.
         if (!roomToNest(parser, m_parentStack.size(),
                 QT_TRANSLATE_NOOP(
                     "RXMLRPCObject", "Malformed response: values nested deeper than %d levels")))
@@ -66,13 +112,13 @@
             name);
         return;
     }
-    // An element with children keeps only its struct as its value; any text of its own is not
-    // read.
+    // An element with children keeps only its struct as its value; any text of its own and its
+    // type attribute are not read.
     if (m_pCurrentStruct) {
         const std::unique_ptr<RXMLRPCStruct> done = std::move(m_pCurrentStruct);
         m_currentValue = QVariant::fromValue(*done);
     } else {
-        m_currentValue = QVariant(QString::fromUtf8(element->Data()));
+        m_currentValue = leafValue(element);
     }
     if (!m_parentStack.empty()) {
         m_pCurrentStruct = std::move(m_parentStack.back().pStruct);
